The result pane shows badly whatever a server says about its own failure. When the user's translation server answers with an error but gives no words of its own, the explanation ends in a dangling colon. When it does give some, they appear raw, with blank lines and stray spacing, and however long they are.

Please make that part of the pane readable. Without server words, the explanation should end as a sentence, in display languages with a full-width colon too. Server words should appear without blank lines or surplus white space, limited to eight lines and 600 characters, with a visible mark where they are shortened. The message names and wordings stay as they are.

The pane text for a failure is put together in paneText. It joins outcome.error and the explanation with a line break, and appends outcome.detail on a further line unless the detail is empty. A cancelled translation returns earlier with the explanation alone, so it never reaches this code and needs no change.

The first problem comes from how the strEngineError wording and that join fit together. The wording is "The translation server answered with an error:", and its colon promises something after it. The header describes detail as the explanation in the server's own words, when it gave any, so an empty detail is an ordinary case. The present code then drops the detail line but keeps the colon, and the user reads an announcement followed by nothing.

The second problem is that isEmpty is the only question asked about the detail. A detail of a few spaces or a lone line break is not empty, so it is appended and leaves a blank-looking line under the colon. A detail with indentation, CR LF line ends or empty lines goes into the pane unchanged, although the comment in paneText says that each part stands on its own line. This function sets no limit on the length either. Whether the code that fills detail already shortens it still has to be checked, but a limit here does no harm if it does.

For the colon, I could add a second message to the table with a wording for the case without detail. That would add an entry to what defaults() returns, and every display language would probably need a translation of it before the pane read properly there. Removing the colon from the present wording is no better, because the colon is right whenever the server does say something. So the table keeps its names and wordings, and the join decides how the explanation ends, since only paneText has both the explanation and the detail.

The rule looks at the wording and not at Failure::EngineError. The explanation arrives in the display language, and what matters is whether that text ends in a colon. Tying the rule to one failure would also mean remembering it when another row gets a wording that introduces the server's words. An explanation that does not end in a colon is returned exactly as it came, so ordinary sentences keep their text.

Translations make the ending less simple than one character. Some languages put a space before the colon, so after removing the colon I trim again before adding the full stop; otherwise the stop would float behind a space. Chinese and Japanese wordings probably use the full-width colon U+FF1A, and the matching stop is U+3002. An ASCII period after such a sentence would look wrong, so the two colons each get their own stop.

For the server's words, I turn each CR into LF and split at LF. CR LF then produces an extra empty line, which disappears with the other blank ones. Each remaining line goes through simplified(), which trims it and reduces inner white space to single spaces. I considered calling simplified() on the whole detail, which is shorter, but it would run separate statements of the server together into one line. Keeping the server's own line breaks is easier to read. The cost is that indentation is lost, which I accept for an error message.

The limits are eight lines and 600 characters, counted after the tidying, so blank lines and padding do not use up the allowance. Both limits are needed: many very short lines stay below 600 characters and still fill the pane, while one endless line passes any line limit. The beginning is the part to keep, because a server usually names the error first. An ellipsis follows the kept text, so the user can tell that there was more. It comes on top of the 600 characters, which makes 601 the longest possible result.

Cutting at a fixed position has one trap. QString counts UTF-16 units, so position 600 can fall between the two halves of a surrogate pair. If the last kept unit is a high surrogate, I drop it as well. I do not look for a word boundary: the ellipsis already says that the text is incomplete, and text in languages without spaces would offer no boundary anyway.

Two inputs show the difference. Take the error "ERROR: Failed to parse translation results.", the English engine wording and an empty detail. Today the second line is "The translation server answered with an error:", and afterwards it is "The translation server answered with an error." with nothing below it. Now take error "E", explanation "X:" and detail " a \r\n\r\n b ". Today the pane text is "E\nX:\n a \r\n\r\n b ", and afterwards it is "E\nX:\na\nb". A detail that is already one tidy, short line gives the same text as before.

The signature of paneText stays, so the main window, which returns its result, needs no change. The program start code uses nameOf and defaults(), and I touch neither the names nor the wordings that these return. The comments do need attention. The one in paneText has to describe the new result, and the table should say what a closing colon means, so that someone who edits a wording knows that it has an effect. I also want explanation() to say that it leaves the colon alone, because it looks like the obvious place for this fix although it does not receive the detail.

A test should pin the colon case with an empty detail and with one of only white space, for both colon forms and for a space before the colon. It should check that a wording ending in a full stop is unchanged, and that a colon stays when words follow. For the limits, exactly eight lines and exactly 600 characters must pass without an ellipsis, while a ninth line or a 601st character must bring one. A surrogate pair across the cut and a cancelled outcome with a detail complete the set.

@@ -10,6 +10,12 @@
 
 using Translation::Failure;
 
+// How much of a server's own words the pane shows: enough for an error message, but not for a
+// whole error page or stack trace. Both limits count what is left after serverWords() has tidied
+// the text.
+constexpr int MaxDetailLines = 8;
+constexpr int MaxDetailLength = 600;
+
 // One row of the table below: the failure, the name of the main window's message that explains it,
 // and that message's English wording.
 struct Message
@@ -21,7 +27,8 @@
 
 // nameOf takes the first row whose failure matches, so a failure should have one row; a failure
 // without a row gets no explanation. Only the ProxyUnreachable wording holds a %1, which
-// explanation() fills with the proxy.
+// explanation() fills with the proxy. A wording that ends with a colon introduces the server's own
+// words; when the server gave none, paneText() ends it as a sentence instead.
 constexpr std::array messages{
     Message{Failure::Cancelled, "strCancelled", "The translation was cancelled."},
     Message{Failure::ConnectionClosed, "strConnectionClosed",
@@ -46,6 +53,7 @@
     Message{Failure::EngineUnreachable, "strEngineUnreachable",
             "The translation server in the settings ([Engine] Address) could not be reached. "
             "Check that it runs, and its address."},
+    // The colon stays in the wording: the server's words, if any, follow on the next line.
     Message{Failure::EngineError, "strEngineError",
             "The translation server answered with an error:"},
     Message{Failure::Blocked, "strServiceBlocked",
@@ -64,6 +72,54 @@
             "The service address in the settings file (ServiceURL) is not valid. Correct it "
             "or remove it."},
 };
+
+// The server's own words as the pane shows them: CR LF, LF and CR each end a line, white space
+// within a line becomes single spaces, and blank lines are left out. Text beyond MaxDetailLines
+// or MaxDetailLength is cut, and an ellipsis marks the cut. Empty when the detail holds nothing
+// but white space.
+QString serverWords(const QString &detail)
+{
+    QString text = detail;
+    text.replace(u'\r', u'\n');
+    const QStringList rawLines = text.split(u'\n');
+
+    QStringList lines;
+    bool cut = false;
+    for (const QString &rawLine : rawLines) {
+        const QString line = rawLine.simplified();
+        if (line.isEmpty())
+            continue;
+        if (lines.size() == MaxDetailLines) {
+            cut = true;
+            break;
+        }
+        lines << line;
+    }
+
+    QString words = lines.join(u'\n');
+    if (words.size() > MaxDetailLength) {
+        words.truncate(MaxDetailLength);
+        // The cut must not leave the first half of a surrogate pair behind.
+        if (words.at(words.size() - 1).isHighSurrogate())
+            words.chop(1);
+        cut = true;
+    }
+    if (cut)
+        words = words.trimmed() + u'\u2026';
+    return words;
+}
+
+// The wording with a full stop in place of a closing colon, for when nothing follows it. The
+// full-width colon gets the ideographic full stop, and a space before the colon goes with it. A
+// wording without a closing colon is returned as it is.
+QString asSentence(const QString &wording)
+{
+    const QString trimmed = wording.trimmed();
+    const bool fullWidth = trimmed.endsWith(u'\uFF1A');
+    if (!fullWidth && !trimmed.endsWith(u':'))
+        return wording;
+    return trimmed.chopped(1).trimmed() + (fullWidth ? u'\u3002' : u'.');
+}
 
 } // namespace
 
@@ -91,7 +147,8 @@
 {
     // Fills %1 only for ProxyUnreachable, and only when the wording in hand still holds it. A
     // display language's wording without the placeholder is returned as it is, and other failures'
-    // wordings are never filled.
+    // wordings are never filled. A closing colon stays too: only paneText() knows whether the
+    // server's own words follow it.
     if (failure == Failure::ProxyUnreachable && wording.contains(QLatin1String("%1")))
         return wording.arg(proxy);
     return wording;
@@ -102,10 +159,13 @@
     // A cancelled translation shows only the explanation, with no error line.
     if (outcome.failure == Failure::Cancelled)
         return explanation;
-    const QString text = outcome.error + u'\n' + explanation;
-    // Error text, then explanation, then detail, each on its own line; the detail line is left out
-    // when it is empty. With error "E", explanation "X" and no detail, the pane shows "E\nX".
-    return outcome.detail.isEmpty() ? text : text + u'\n' + outcome.detail;
+    // Error text, then explanation, then the server's words, each starting on a new line. With
+    // error "E", explanation "X:" and detail " a \r\n\r\n b ", the pane shows "E\nX:\na\nb"; with
+    // an empty or blank detail it shows "E\nX.".
+    const QString words = serverWords(outcome.detail);
+    if (words.isEmpty())
+        return outcome.error + u'\n' + asSentence(explanation);
+    return outcome.error + u'\n' + explanation + u'\n' + words;
 }
 
 } // namespace FailureMessages
